The tree and hidden-token dumps only work when the links come to an end. If a node's child or sibling link leads back to a node the walk came through, or a hidden token's before or after link leads back into its own run, the dump repeats the same items and keeps growing until memory runs out. A test of broken links should fail with readable text instead. Such a dump should finish, show where the links go round, which item they return to and over how many links, and still write what follows the enclosing nodes. Dumps without a cycle must stay as they are.

These functions turn a tree or a run of hidden tokens into text that a test compares. They are most useful when something is wrong with the structure, because then the text shows the difference. A structure whose links go round is exactly that kind of fault, and it is the one that the present walks cannot describe.

In `DumpTree` the loop writes the current node as type and text, then steps to its first child or its next sibling. Nothing in the loop remembers which nodes it has already come through. It relies on each chain of siblings reaching a null link, and on each chain of children reaching a node without children. `DumpHidden` has the same weakness: its `while (token)` loop ends on a null token or on a token without links, and a ring of linked tokens offers neither.

Take two sibling nodes, `identifier[a]` and `identifier[b]`, where the next sibling of the second is the first again. Today the output starts with `identifier[a] identifier[b] identifier[a] identifier[b]` and continues in the same way, so `out` grows until an allocation fails. If the ring passes through a child link, `pending` grows as well, because every round pushes another entry. The test never reaches its comparison, and the developer learns nothing about which link is wrong.

Such links are not far-fetched in this program. Tests create nodes directly through the sheet's factory, and hidden tokens are chained in both directions, so one wrong assignment is enough to close a ring. A helper that dumps these structures should be able to report that mistake.

The simplest guard would be a limit on the number of items. I reject it because any limit is arbitrary: a large legitimate sheet could exceed it, and a small ring would still produce a long, useless text before the limit is reached. A set of all nodes ever written would be exact for a hidden run, but it would be wrong for a tree. A node that two parents share is written twice today, and that dump is finite, so it must not be reported as a cycle.

The right question is whether the node lies on the path of links that leads from the start of the walk to the current position. That path contains the earlier siblings on the current level, the parent, the parent's earlier siblings, and so on upwards. If the walk meets a node on this path, there is a chain of links from that node back to itself, and the walk really would not end. If it meets a node that is no longer on the path, the node is merely shared.

`LinkPath` holds this path. A vector keeps the order, and an `unordered_map` from address to position makes the check cheap, so a long sibling list does not cost a search per node. `Enter` returns 0 for a new object. For an object already on the path it returns the current length minus the stored position, which is the number of links in the cycle. It compares addresses and not type or text, because many tokens in a style sheet look alike.

The path has to shrink when a level is finished, otherwise shared nodes would be misreported. The stack therefore stores two things per waiting level: the sibling to continue with and the path length at the moment the children were entered. That length includes the parent, and this is correct, because the next sibling is reached from the parent. When the closing parenthesis is written, `CutTo` drops the children from the path and keeps the parent. Suppose two `LBRACE[{]` siblings share the child `identifier[a]`. The child enters at position 1, leaves when the first level closes, and enters again at position 2 under the second parent, so the result is still `LBRACE[{](identifier[a]) LBRACE[{](identifier[a])`.

When `Enter` reports a cycle, the walk writes a marker in place of the item and sets `node` to null. That uses the existing handling of a finished level, so the parenthesis is closed and the siblings waiting further up are still written. Leaving the loop at once would be shorter, but it would produce unbalanced parentheses and lose the rest of the tree, which may be what the developer needs to locate the fault.

The marker has the form `<cycle of 2 to identifier[a]>`. The angle brackets follow the way a type outside the token table is written, but a type name is always followed by a bracketed text, so the two cannot be confused. The type and text alone would often be ambiguous, since several whitespace tokens or identifiers can be equal. The link count settles which one is meant when a reader counts back along the path.

With the new code the two-sibling example gives `identifier[a] identifier[b] <cycle of 2 to identifier[a]>`. The first node is at position 0, the second at position 1, and on the third step the path length is 2, so the difference is 2. A node that is its own first child, say `LBRACE[{]`, gives `LBRACE[{](<cycle of 1 to LBRACE[{]>)`: the marker is the first item of its level, so no blank precedes it, and the level closes normally.

A hidden run is a single chain, so it needs no levels. One `LinkPath` per call is enough, and the walk stops after the marker. Each call follows links in one direction only, so the ordinary two-way chaining of a healthy run does not look like a cycle. A whitespace token whose following link leads to itself gives `Ws[ ] <cycle of 1 to Ws[ ]>`. A token without hidden links is still written before the run ends, as today.

Both walks now write an item through `AppendItem`, and the marker uses it too. This keeps the escaping of line feeds and tabs the same in all three places, so a returning token that holds a line feed does not break the marker over two lines. For structures without a cycle, the same characters are appended in the same order as before. The additional cost is one map entry per object on the path, which is acceptable in a test helper. The comment at the top of the file describes the marker, since it already summarises how the dumps work.

Tests should pin down a sibling ring, a node that is its own child, and a ring inside a child level with a further sibling after the parent, so that both the closed parenthesis and the continued walk are checked. A shared child under two parents should be dumped twice without a marker, because that case separates the path from a plain set of visited nodes. For hidden tokens, one ring in each direction is enough. Tests that build such rings should unlink the objects afterwards or create them in the sheet's arena, which cuts the links when it releases them.

@@ -2,8 +2,10 @@
  * Turns a parse into text that tests can compare. A ParsedStyleSheet puts the source through the
  * text-mode rules, runs a ParsePipeline over it and keeps either the tree or a one-line error. The
  * dump functions then walk the tree by child and sibling links, or a hidden run by its before or
- * after links, and share the same type names and escapes. Tree and tokens belong to the pipeline,
- * so the sheet has to outlive the walk.
+ * after links, and share the same type names and escapes. Where the links go round, the dump writes
+ * <cycle of LINKS to TYPE[text]> instead of the repeated node or token and does not follow it, so
+ * that it ends on broken links too. Tree and tokens belong to the pipeline, so the sheet has to
+ * outlive the walk.
  */
 #include "support/TreeDump.h"
 
@@ -20,6 +22,7 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,15 +61,78 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// One item of a dump, the same for a node and for a hidden token: TYPE[text].
+void AppendItem(std::string& out, int type, const std::string& text)
+{
+    out += TypeName(type);
+    out += '[';
+    AppendText(out, text);
+    out += ']';
+}
+
+// Written where a link leads back to an object that the walk came through. The number of links in
+// the cycle tells which object is meant when several have the same type and text.
+void AppendCycle(std::string& out, size_t links, int type, const std::string& text)
+{
+    out += "<cycle of " + std::to_string(links) + " to ";
+    AppendItem(out, type, text);
+    out += '>';
+}
+
+// The nodes or hidden tokens that lead, link by link, from the start of a walk to its current
+// place. Meeting one of them again means that the links go round and the walk would never end. A
+// node that two parents share is not on the path any more when the second parent is reached, so it
+// is no cycle and is written both times.
+class LinkPath {
+public:
+    // Puts object at the end of the path and returns 0. If the object is on the path already, the
+    // path stays as it is and the result is the number of links in the cycle: 1 for an object
+    // linked to itself.
+    size_t Enter(const void* object)
+    {
+        const auto entry = positions_.emplace(object, objects_.size());
+        if (!entry.second)
+            return objects_.size() - entry.first->second;
+        objects_.push_back(object);
+        return 0;
+    }
+
+    size_t Length() const { return objects_.size(); }
+
+    // Takes objects off the end until the path has the given length again.
+    void CutTo(size_t length)
+    {
+        while (objects_.size() > length) {
+            positions_.erase(objects_.back());
+            objects_.pop_back();
+        }
+    }
+
+private:
+    std::vector<const void*> objects_;
+    // The index in objects_ of each object on the path.
+    std::unordered_map<const void*, size_t> positions_;
+};
+
+// A level of the tree that waits while the children of one of its nodes are written.
+struct PendingLevel {
+    // The sibling to go on with, null when the parent is the last node of its level.
+    antlr::RefAST next;
+    // The length of the path up to and including the parent.
+    size_t pathLength;
+};
+
 } // namespace
 
 std::string DumpTree(const antlr::RefAST& first)
 {
-    // Walks without recursion: a stack of the siblings still to write, one per level.
+    // Walks without recursion: a stack of the siblings still to write, one per level, and the path
+    // of links to the current node, by which a cycle is noticed.
     std::string out;
+    LinkPath path;
     // A null sibling is pushed as well, so that each opening parenthesis has exactly one entry to
     // pop.
-    std::vector<antlr::RefAST> pending;
+    std::vector<PendingLevel> pending;
     antlr::RefAST node = first;
     bool firstOfLevel = true;
     for (;;) {
@@ -77,20 +143,27 @@
             // EOF and RBRACE when red is done: the first pop closes the property and goes on with
             // RBRACE, the second closes the block and goes on with EOF.
             out += ')';
-            node = pending.back();
+            // The children leave the path with their level. The parent stays on it, because the
+            // next sibling is reached from there.
+            path.CutTo(pending.back().pathLength);
+            node = pending.back().next;
             pending.pop_back();
             firstOfLevel = false;
             continue;
         }
         if (!firstOfLevel)
             out += ' ';
-        out += TypeName(node->getType());
-        out += '[';
-        AppendText(out, node->getText());
-        out += ']';
+        if (const size_t links = path.Enter(node.get())) {
+            AppendCycle(out, links, node->getType(), node->getText());
+            // Only this level ends here: its parenthesis is still closed, and the levels above go
+            // on with their own siblings.
+            node = antlr::nullAST;
+            continue;
+        }
+        AppendItem(out, node->getType(), node->getText());
         if (antlr::RefAST child = node->getFirstChild()) {
             out += '(';
-            pending.push_back(node->getNextSibling());
+            pending.push_back(PendingLevel{node->getNextSibling(), path.Length()});
             node = child;
             firstOfLevel = true;
         } else {
@@ -120,13 +193,16 @@
 std::string DumpHidden(antlr::RefToken token, bool forwards)
 {
     std::string out;
+    // A run is a single chain, so the path only grows and any token met again closes a cycle.
+    LinkPath path;
     while (token) {
         if (!out.empty())
             out += ' ';
-        out += TypeName(token->getType());
-        out += '[';
-        AppendText(out, token->getText());
-        out += ']';
+        if (const size_t links = path.Enter(token.get())) {
+            AppendCycle(out, links, token->getType(), token->getText());
+            break;
+        }
+        AppendItem(out, token->getType(), token->getText());
         auto* hidden = dynamic_cast<antlr::CommonHiddenStreamToken*>(token.get());
         // A token without links is still written, but the run ends there.
         if (hidden == nullptr)
